The collation tests mostly use ordinary names and towns. The texts at the edges are hardly checked: an empty text, blanks alone, a NULL value, a pattern made of wildcards alone or ending in a blank, and a backslash or "!" typed in a search. SQLite and MariaDB can easily drift apart there, and a search box receives such input. Extend the tests to cover these cases in lookups, LIKE, user patterns, character weights and in-memory comparison. Also cover near-miss names when NOCASE is renamed in old definitions. Existing checks must stay, and the program must not change.

The comparison has two halves that must agree: the server's own and the one this program gives SQLite. The present rows cover accents, ligatures and case well, but nearly all their values are ordinary words. The texts where hand-written comparison code usually goes wrong are the short and odd ones: nothing at all, only blanks, only wildcards, or a character that LIKE treats specially.

For lookups, the rows around the "<>" case bind plain words such as "zebre", or the bounds "e" and "f". None of these neighbouring rows binds an empty text, a run of blanks or a NULL. Under a comparison that pads the shorter text with blanks, "" and "   " are the same value, and neither may match a stored name. A NULL must match nothing, either with "=" or with "<>", and beside a real value in an IN list it must not hide the rows that value finds.

The query layer's header says that an invalid QVariant is bound as NULL, so `QVariant()` in the value list is the direct way to express this. I prefer it to writing NULL in the SQL text. The neighbouring "LIKE contre NULL" row already has the literal form, and the bound form goes through the binding code that real callers use.

For LIKE, the clearest gap is the trailing blank. The present row binds "orleans" and expects "1 2", which shows that the stored text ending in a blank is left out. The reverse question is not asked there. With the new rows, "orleans " must give "3" alone, and so must "orleans_", because the underscore has to consume exactly that blank. An implementation that trimmed the pattern would still answer "1 2" to the present row, but it would fail the first new one.

Escapes are the second LIKE gap. Without an ESCAPE clause, the present pattern `A\B` expects "43", because the backslash makes the next character literal and the pattern reads as AB. The new rows double the backslash and expect "44", the name that really holds one. They also put a backslash before a percent sign and expect "37". With the "!" clause in force, a single backslash is an ordinary character, so the same bound text `A\B` moves from "43" to "44". That pair of results pins down which escape applies when.

Patterns of underscores alone check that one wildcard takes one character. Two underscores find only the two-letter name, row 43. Three find "11 12 42 44", and that result includes a name with an accented letter, so an accented letter counts as one character and not as its bytes. The empty pattern finds nothing, and a lone percent sign finds all 56 names.

User patterns need their own cases, because `likeMotifUtilisateur` translates what is typed before LIKE sees it. On SQLite it also derives an index range from the characters before the first wildcard. A mistake in that range loses rows silently, since LIKE is never asked about them. I therefore check "pro_*", "100%*", "a!*" and a backslash before the star, where the fixed part ends in a special character. I also check "??" and "*", where there is no fixed part at all.

`likeDebut` deserves the same treatment, since the present lines only try "ELO", "noel" and, just before the read-only query, "100%". The new starts include a pair that LIKE must keep apart although "=" treats them alike: "strauß" must find row 15 and "strauss" row 16. The ranges of the two starts probably overlap or coincide, so only the LIKE that follows can separate them. This is a good check that both parts of the condition are present.

I run these as small loops over a local struct with the typed text and the expected rows. Repeating the clear, build and compare steps for each value would triple the length and hide the values. The cost is that a failure inside a loop does not say which value failed, so each `QVERIFY2` prints the typed text and the rows actually read.

The weights test asks MariaDB for the answer, so it extends cheaply: the expected value never has to be written down. The present list starts with whole words and has one ignorable character between two letters. I add the empty text, a single blank, a letter followed by two blanks, and two ignorable characters with nothing else. The blanks matter because padding belongs to the comparison and not to the weights, so `poids` must still return a weight for each trailing blank. The comment above the list has to name the new kinds of text.

In memory, the present `semblable` checks near the end use a non-empty text and a non-empty pattern. I add the empty text on each side, against "%" and against "_", and patterns that alternate "%" and "_", which require a minimum length. For example, "%_%_%_%" must accept "abc" and refuse "ab". A matcher that stops too early on a trailing percent sign, or that lets an underscore match the end of the text, gets one of these wrong.

`comparer` gets the empty text too. It must equal blanks, equal a text made of one ignorable character, come before every name in the list, and come after a lone tab, because a tab weighs less than the blank used as padding. I also check every pair of names in both directions. `std::stable_sort` relies on a consistent order, and a comparison that treats its two arguments differently when one is shorter would break it without any single pair looking wrong. The pairs are few, so the cost is negligible.

The header promises that `bornesDebut` returns a range holding every text that starts with the given one, with the lower bound included and the upper one excluded. I test that promise directly instead of the characters of the bounds, which are an implementation detail. For each start, the names LIKE finds must lie in the range, and at least one must be found so that the loop cannot pass empty. Starts ending in a blank or a tab are the sensitive ones, because those characters weigh little. I leave the empty start out, because its bounds are not something the promise describes usefully.

`renommerNocase` rewrites stored definitions, so a wrong match would damage a schema. The new rows check an empty definition, a quoted default with a doubled apostrophe, and names that only resemble the words it looks for, such as a column `a_collate` or a collation `NOCASE2`. All three must come back unchanged. I also apply the function to each expected result and require the same text again, since a definition that is already renamed must not move. No check is loosened anywhere, and the expected values follow from the stored names and the documented behaviour of the helpers.

@@ -183,6 +183,15 @@
     ligne("IN", nom.arg("IN (?, ?)"), {"noel", "zoe"}, "9 10 11 12");
     ligne("intervalle", nom.arg(">= ? AND Nom < ?"), {"e", "f"}, "1 2 3 4 45 46");
     ligne("<>", QStringLiteral("SELECT COUNT(*) FROM Contacts WHERE Nom <> ?"), {"zebre"}, "54");
+    // The empty text, blanks alone and NULL: no name equals them.
+    const QString combien = QStringLiteral("SELECT COUNT(*) FROM Contacts WHERE Nom %1");
+    ligne("= texte vide", nom.arg("= ?"), {""}, "");
+    ligne("= blancs seuls", nom.arg("= ?"), {"   "}, "");
+    ligne("<> texte vide", combien.arg("<> ?"), {""}, "56");
+    ligne(">= texte vide", combien.arg(">= ?"), {""}, "56");
+    ligne("= NULL lié", nom.arg("= ?"), {QVariant()}, "");
+    ligne("<> NULL lié", combien.arg("<> ?"), {QVariant()}, "0");
+    ligne("IN avec NULL", nom.arg("IN (?, ?)"), {"zoe", QVariant()}, "11 12");
     // LIKE: one character against one, case and accents ignored, trailing blanks kept.
     ligne("LIKE début", ville.arg("LIKE ?"), {"orl%"}, "1 2 3");
     ligne("LIKE sans blanc final", ville.arg("LIKE ?"), {"orleans"}, "1 2");
@@ -203,6 +212,18 @@
     ligne("LIKE ! échappé", nom.arg("LIKE ?" + esc), {Sql::echapperLike("A!B")}, "42");
     ligne("LIKE sans ESCAPE", nom.arg("LIKE ?"), {"A\\B"}, "43");
     ligne("LIKE contre NULL", nom.arg("LIKE NULL"), {}, "");
+    ligne("LIKE NULL lié", nom.arg("LIKE ?"), {QVariant()}, "");
+    // Patterns at the edges: empty, wildcards alone, a blank at the end.
+    ligne("LIKE vide", nom.arg("LIKE ?"), {""}, "");
+    ligne("LIKE % seul", combien.arg("LIKE ?"), {"%"}, "56");
+    ligne("LIKE deux _", nom.arg("LIKE ?"), {"__"}, "43");
+    ligne("LIKE trois _", nom.arg("LIKE ?"), {"___"}, "11 12 42 44");
+    ligne("LIKE blanc final", ville.arg("LIKE ?"), {"orleans "}, "3");
+    ligne("LIKE _ pour un blanc final", ville.arg("LIKE ?"), {"orleans_"}, "3");
+    // The backslash escapes without an ESCAPE clause, and stands for itself with one.
+    ligne("LIKE \\ doublé", nom.arg("LIKE ?"), {"A\\\\B"}, "44");
+    ligne("LIKE \\ avant %", nom.arg("LIKE ?"), {"100\\%%"}, "37");
+    ligne("LIKE \\ avec ESCAPE", nom.arg("LIKE ?" + esc), {"A\\B"}, "44");
     // Groupings and sorts: the same groups, the same order.
     ligne("GROUP BY ville",
           QStringLiteral("SELECT MIN(Num), COUNT(*) FROM Societes GROUP BY Ville ORDER BY 1"), {},
@@ -299,6 +320,29 @@
     v.clear();
     sql = Sql::likeDebut(QStringLiteral("Nom"), QStringLiteral("100%"), &v);
     QCOMPARE(motif(sql, v), QStringLiteral("37"));
+    // What is typed beside * and ? stands for itself, LIKE's wildcards and escapes included.
+    struct Saisie {
+      const char *tape, *attendu;
+    };
+    for (const Saisie &s : {Saisie{"??", "43"}, Saisie{"z??", "11 12"}, Saisie{"pro_*", "40"},
+                            Saisie{"100%*", "37"}, Saisie{"a!*", "42"}, Saisie{"a\\*", "44"}}) {
+      v.clear();
+      sql = Sql::likeMotifUtilisateur(QStringLiteral("Nom"), texte(s.tape), &v);
+      const QString lu = motif(sql, v);
+      QVERIFY2(lu == texte(s.attendu), qPrintable(texte(s.tape) + QStringLiteral(" : ") + lu));
+    }
+    v.clear();
+    sql = Sql::likeMotifUtilisateur(QStringLiteral("Nom"), QStringLiteral("*"), &v);
+    QCOMPARE(motif(sql, v).split(QLatin1Char(' ')).size(), qsizetype(std::size(kNoms)));
+    // Starts that "=" takes for one another, and starts that end with a special character.
+    for (const Saisie &s : {Saisie{"lœ", "13"}, Saisie{"loe", "14"}, Saisie{"strauß", "15"},
+                            Saisie{"strauss", "16"}, Saisie{"pro_", "40"}, Saisie{"a!", "42"},
+                            Saisie{"a\\", "44"}}) {
+      v.clear();
+      sql = Sql::likeDebut(QStringLiteral("Nom"), texte(s.tape), &v);
+      const QString lu = motif(sql, v);
+      QVERIFY2(lu == texte(s.attendu), qPrintable(texte(s.tape) + QStringLiteral(" : ") + lu));
+    }
     // The read-only connection of typed SQL compares alike.
     const Sql::ResultatLecture r = Sql::lireRequeteUtilisateur(
         QString::fromUtf8("SELECT COUNT(*) FROM Societes WHERE Ville = 'orléans' OR Ville "
@@ -337,8 +381,10 @@
     });
     QCOMPARE(Collation::poids(QString(QChar(0xFFFE))), QList<quint16>({0x0001}));
     QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.mid(0, 20).join(QLatin1Char(' '))));
-    // Whole texts: ignorable characters, expansions, a character beyond the BMP.
-    for (const char *t : {"Lœwenbrück", "Straße", "e\xCC\x81t\xC3\xA9", "a\x01z",
+    // Whole texts: the empty one, blanks alone or at the end, ignorable characters (alone too),
+    // expansions, a character beyond the BMP.
+    for (const char *t : {"", " ", "a  ", "\x01\x02",
+                          "Lœwenbrück", "Straße", "e\xCC\x81t\xC3\xA9", "a\x01z",
                           "x\xF0\x9F\x98\x80", "D'Artagnan-Łapiński ĳ ﬁ"}) {
       QSqlQuery w = Sql::executerSur(
           m_maria->connexion(),
@@ -372,6 +418,39 @@
     QVERIFY(Collation::semblable(QStringLiteral("100%"), QStringLiteral("100!%"), u'!'));
     QVERIFY(!Collation::semblable(QStringLiteral("1000"), QStringLiteral("100!%"), u'!'));
     QVERIFY(Collation::semblable(QStringLiteral("a!"), QStringLiteral("a!"), u'!'));
+    QVERIFY(Collation::semblable(QStringLiteral("a!b"), QStringLiteral("a!!b"), u'!'));
+    // The empty text weighs as blanks do: before every name, after a tab.
+    const QString vide;
+    QCOMPARE(Collation::comparer(vide, QStringLiteral("   ")), 0);
+    QCOMPARE(Collation::comparer(vide, QString(QChar(1))), 0);
+    QVERIFY(Collation::comparer(vide, QStringLiteral("\t")) > 0);
+    for (const QString &n : noms) {
+      QVERIFY2(Collation::comparer(vide, n) < 0, qPrintable(n));
+      for (const QString &m : noms)
+        QVERIFY2((Collation::comparer(n, m) < 0) == (Collation::comparer(m, n) > 0),
+                 qPrintable(n + QStringLiteral(" / ") + m));
+    }
+    // LIKE: nothing matches the empty pattern but the empty text; each _ takes a character.
+    QVERIFY(Collation::semblable(vide, vide));
+    QVERIFY(Collation::semblable(vide, QStringLiteral("%")));
+    QVERIFY(!Collation::semblable(vide, QStringLiteral("_")));
+    QVERIFY(!Collation::semblable(QStringLiteral(" "), vide));
+    QVERIFY(!Collation::semblable(QStringLiteral("abc"), QStringLiteral("abc%_")));
+    QVERIFY(Collation::semblable(QStringLiteral("abc"), QStringLiteral("%_%_%_%")));
+    QVERIFY(!Collation::semblable(QStringLiteral("ab"), QStringLiteral("%_%_%_%")));
+    // The range of a start holds every name LIKE finds, whatever character ends the start.
+    for (const char *debut : {"e", "abbe", "d ", "noel\t", "strauß", "100%", "a\\"}) {
+      const Collation::Bornes b = Collation::bornesDebut(texte(debut));
+      const QString motif = Sql::echapperLike(texte(debut)) + QLatin1Char('%');
+      int trouves = 0;
+      for (const QString &n : noms) {
+        if (!Collation::semblable(n, motif, u'!')) continue;
+        ++trouves;
+        QVERIFY2(Collation::comparer(b.basse, n) <= 0 && Collation::comparer(n, b.haute) < 0,
+                 qPrintable(n));
+      }
+      QVERIFY2(trouves > 0, debut);
+    }
   }
 
   // Every SQLite connection compares alike, whoever opens it; SQLite's own NOCASE stays SQLite's.
@@ -450,11 +529,18 @@
           "CREATE TABLE \"a\"\"COLLATE NOCASE\" (b TEXT COLLATE BINARY)");
     ligne("déjà renommée", "CREATE TABLE t (a TEXT COLLATE TAMSROW, b TEXT COLLATE RTRIM)",
           "CREATE TABLE t (a TEXT COLLATE TAMSROW, b TEXT COLLATE RTRIM)");
+    ligne("définition vide", "", "");
+    ligne("apostrophe doublée", "CREATE TABLE t (a TEXT DEFAULT 'l''x COLLATE NOCASE')",
+          "CREATE TABLE t (a TEXT DEFAULT 'l''x COLLATE NOCASE')");
+    ligne("noms voisins", "CREATE TABLE t (a_collate NOCASE, b TEXT COLLATE NOCASE2)",
+          "CREATE TABLE t (a_collate NOCASE, b TEXT COLLATE NOCASE2)");
   }
   void renommerNocase() {
     QFETCH(QString, avant);
     QFETCH(QString, apres);
     QCOMPARE(Collation::renommerNocase(avant), apres);
+    // A definition already renamed stays as it is.
+    QCOMPARE(Collation::renommerNocase(apres), apres);
   }
 
   // A base the program makes: the sqlite3 tool refuses its indexes of text plainly (it cannot
